A plain HTTP request whose absolute URL has a query but no path, such as http://host?x=1, fails because the query is read as part of the host. Such URLs are valid and should reach the named host with the query intact. A fragment in the URL should likewise not disturb the host, and it should not be sent to the origin.

For a plain request, the present code looks for the first slash after the scheme and takes everything before it as the authority. That works only when the URL has a path or ends right after the authority. The authority of an absolute URL also ends at a question mark or a hash sign, and the search for a slash knows nothing of either. The whole remainder, or everything up to a slash inside the query, is therefore passed to splitHostPort as if it named a host.

With the target http://host?x=1, pathStart is npos, so authority becomes host?x=1 and path becomes a single slash. The query is lost from the path, and the host text is one that probably fails to resolve. With http://host?next=/home the slash is found inside the query, so authority is host?next= and path is /home. Under the new lines both targets give the authority host, and the paths are /?x=1 and /?next=/home. The added leading slash is needed because the request line sent to the origin must start its target with a path, and an empty path is equivalent to a slash.

I put the split into a small function, splitUrl, next to splitHostPort, because the two do consecutive parts of the same job and both write their results through reference parameters. Teaching splitHostPort to stop at a question mark would be the wrong place: it only returns a host and a port, so the query would still have to be recovered elsewhere, and its other uses would probably become more lenient as well. Merely widening the search in place to include the question mark would fix the authority but leave path without its leading slash.

The fragment is cut off before anything else is searched. This order matters, because a fragment may itself contain a slash or a question mark, as in http://host#a/b, where today the authority is host#a. Once the fragment is removed, that target gives host and a single slash. There is one visible difference for URLs that do have a path: http://host/a#b is forwarded today as /a#b and becomes /a. I think that is right, since a fragment is meant for the client and has no place in a request target. A target such as http://?x=1 now leaves an empty authority, which splitHostPort refuses through its check on host, so the client gets the existing 400 Bad Request.

Tests should send requests through the proxy to a local listener and check the request line that arrives. The useful cases are a query without a path, the same with an explicit port, a slash inside the query, and a fragment with and without a path. Two further cases guard what must not move: /a?x=1 still arrives as /a?x=1, because the slash comes before the question mark, and a URL with only a host still arrives with a single slash as its path.

@@ -116,6 +116,22 @@
         port = static_cast<std::uint16_t>(value);
     }
     return !host.empty() && port != 0;
+}
+
+// Splits the part of an absolute URL after "http://" into the authority and the path, with its
+// query, that the origin is asked for. The authority may be empty; splitHostPort() refuses that.
+void splitUrl(std::string_view text, std::string& authority, std::string& path) {
+    // A fragment is meant for the client alone. It goes first, because it may itself contain the
+    // characters searched for below.
+    text = text.substr(0, text.find('#'));
+    // The query may follow the host directly, so "host?x=1" ends its authority at the '?'.
+    const auto end = text.find_first_of("/?");
+    authority = std::string(text.substr(0, end));
+    path = end == std::string_view::npos ? std::string() : std::string(text.substr(end));
+    // An empty path means "/", so "host" asks for "/" and "host?x=1" for "/?x=1".
+    if (path.empty() || path.front() != '/') {
+        path = "/" + path;
+    }
 }
 
 }  // namespace
@@ -396,9 +412,9 @@
             httpFail("400 Bad Request");
             return;
         }
-        const auto pathStart = target.find('/', scheme.size());
-        const std::string authority = target.substr(scheme.size(), pathStart - scheme.size());
-        const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
+        std::string authority;
+        std::string path;
+        splitUrl(std::string_view(target).substr(scheme.size()), authority, path);
         if (!splitHostPort(authority, 80, host_, port_)) {
             httpFail("400 Bad Request");
             return;
